Dragging a panel works only while its parent is not rotated. Inside a parent turned by some angle, the panel moves in a different direction from the mouse and the grabbed point slips away from the pointer. Support dragging under turned parents, so that the panel follows the pointer on screen whatever the combined angle of its parents. Drags under unturned parents must behave as they do now.

On a press, fUpdate stores the difference between the raw mouse position and the panel's own position, and on later ticks it passes the mouse position minus that offset to fSetPosition. The panel's position is relative to its parent, while the mouse is in screen pixels. Mixing the two is harmless while the parent is only displaced, because the displacement cancels between the press and the move. It does not cancel when the parent is turned, because the two sets of axes then point in different directions.

Take a parent at (400, 200) turned by 90 degrees from +x toward +y, with a panel at (100, 50) inside it, so the panel stands at (350, 300) on screen. A press at (360, 310) stores the offset (260, 260) today. Moving the pointer 20 pixels down to (360, 330) sets the panel to (100, 70), which is (330, 300) on screen, so it slides left instead of down. If the pointer is first turned back about the parent's world position, the press reads as (510, 240) and gives the offset (410, 190). The later pointer reads as (530, 240), the panel goes to (120, 50), and on screen that is (350, 320), as the user expects.

I want the turn to be about the parent's world position, not the screen origin. Both work for a fixed angle, but if the parent turns during a drag, a turn about the origin makes the panel jump. Converting fully into the parent's frame, with its position subtracted as well, would also work, but it would change the stored offsets under every displaced parent, and those are readable through fGetGrabOffsetX and fGetGrabOffsetY. Keeping the parent's position in the result leaves them alone. Scale needs no correction, since combining transforms does not scale positions.

The parent's angle has to come from its world transform, so that a turned grandparent counts too. The panel's own angle does not matter, because it does not affect the axes its position is measured in. Without a parent the pointer is used as it is, and fRotatePoint returns the point itself for an angle of exactly 0, so unturned drags keep their values. The hit test reads the mouse separately and stays on the screen position.

The offset remains a truncated int. Under a turned parent the converted pointer is usually fractional, so the panel can shift by less than one pixel on each axis when the drag starts. I accept that, because the offset members are ints and the same truncation already applies to a panel at a fractional position. A test should pin the example above with a tolerance of one pixel, since the sine and cosine of a float angle are not exact. It should also cover a turned grandparent, and a displaced but unturned parent whose offsets and positions match today's values exactly.

@@ -7,10 +7,28 @@
 #include "gui/widgets/qc_gui_panel.h"
 
 #include "engine/math/float_to_int.h"
+#include "engine/math/qs_transform3.h"
+#include "engine/math/qs_vec2.h"
 #include "gui/base/gui_texture_release.h"
 #include "gui/base/qc_gui_input.h"
 
 namespace QOR {
+
+namespace {
+
+// The mouse position with the turn of the transform's parents taken out, so that a difference of
+// two such points is a move along the axes the transform's own position is measured in. The turn
+// is undone about the parent's world position, which keeps the grabbed point in place even when
+// the parent turns during a drag. Under a parent that is not turned this is the mouse position.
+QS_VEC2 fPointerAlongParent(const QS_TRANSFORM3& transform) {
+  const float x = static_cast<float>(QC_GUI_INPUT::fMouseX());
+  const float y = static_cast<float>(QC_GUI_INPUT::fMouseY());
+  if (transform._parent == nullptr) return QS_VEC2(x, y);
+  const QS_TRANSFORM3 world = transform._parent->fGetWorld(false, false, false);
+  return QS_TRANSFORM3::fRotatePoint(world._position.x, world._position.y, x, y, -world._rotation.z);
+}
+
+}  // namespace
 
 QC_GUI_PANEL::QC_GUI_PANEL(int id) : QC_GUI_PICTURE_CONTROL(id) {
   fBuild(fDefaultWidgetTexture());
@@ -60,8 +78,7 @@
   // Cleared each tick, so enter, leave and grab last for a single tick.
   _pair._event = QE_GUI_NONE;
   const QS_VEC2 position = _transform->fGetPosition();
-  const int mouseX = QC_GUI_INPUT::fMouseX();
-  const int mouseY = QC_GUI_INPUT::fMouseY();
+  const QS_VEC2 pointer = fPointerAlongParent(*_transform);
   const bool inside = QC_GUI_INPUT::isMouseOver(*_hitArea);
   if (inside && !_pointerOver) {
     fInvoke(_onEnter);
@@ -76,10 +93,10 @@
     if (_pointerOver) {
       _grabbed = true;
       _active = true;
-      // Example: panel at (100, 50), press at (130, 60) gives offset (30, 10); the pointer later
-      // at (200, 80) puts the panel at (170, 70).
-      _grabOffsetX = fTruncateToInt(static_cast<double>(mouseX) - position.x);
-      _grabOffsetY = fTruncateToInt(static_cast<double>(mouseY) - position.y);
+      // Example without a turned parent: panel at (100, 50), press at (130, 60) gives offset
+      // (30, 10); the pointer later at (200, 80) puts the panel at (170, 70).
+      _grabOffsetX = fTruncateToInt(static_cast<double>(pointer.x) - position.x);
+      _grabOffsetY = fTruncateToInt(static_cast<double>(pointer.y) - position.y);
       fInvoke(_onDown);
       // Returning here skips the move for the tick of the press.
       return fReport(QE_GUI_DOWN);
@@ -88,8 +105,8 @@
     _active = false;
   }
   if (_grabbed && _movable) {
-    fSetPosition(static_cast<float>(static_cast<double>(mouseX) - _grabOffsetX),
-                 static_cast<float>(static_cast<double>(mouseY) - _grabOffsetY), 0.0f);
+    fSetPosition(static_cast<float>(static_cast<double>(pointer.x) - _grabOffsetX),
+                 static_cast<float>(static_cast<double>(pointer.y) - _grabOffsetY), 0.0f);
     fInvoke(_onGrab);
     _pair._event = QE_GUI_GRAB;
   }
